When a key action fails because its keys missed the console window, the failure does not say which window was in front or how many key events were affected. If too few events arrive in time, it does not mention focus at all. Key events that arrive while another window is in front, but before the runner answers, go unnoticed and the action passes. Please make both failures give the number of such events and identify the window that was in front, and count them from the start of the action. Otherwise a case fails later with no hint that focus was the cause.

The hook already compares `GetForegroundWindow()` with `console_window` for each key event and increments `keys_elsewhere` when they differ. It discards the handle it has just fetched, though, so the one fact that would explain a focus failure is lost. `keys_arrived` can then only say that "a key event arrived while another window than the console's was in front". Whoever reads that has to guess whether a dialog, some other program or no window at all was in the way.

The timeout branch says even less. Its comment promises to name how many events arrived and whether any went to another window, but the message holds only the two counts. Lost focus is a plausible companion of missing keys, so this is where the extra information helps most.

There is also a problem with the baseline. `host_action` saves `keys_seen` in `keys_before` before it asks for anything, but `keys_arrived` reads `keys_elsewhere` only when it is entered, after the runner has answered "ok". By then many or all of the events have probably passed through the hook. Any that were misdirected are already part of the value that is later compared with itself. A count reported from that baseline would be too low, and often zero, so the detail is only worth printing if both counters are sampled at the same point. I therefore sample `keys_elsewhere` next to `keys_before` and pass it in as `elsewhere_before`.

Take an action of four key events, with both counters at 0 beforehand, where a dialog titled "Error" of class "#32770" is in front and all four events arrive before the answer. At present `elsewhere` is read as 4, the wait loop does not run, 4 equals 4, and the action returns true. With the new baseline of 0 the comparison is 4 against 0. The action fails with `4 key events arrived while the console's window was not in front; in front at the last one: "Error" (class #32770)`. If only two of the four arrive, the present message is "only 2 of 4 key events reached Wine within 10 s of xdotool's end". The new one continues after a semicolon with the same sentence, now counting 2.

The hook should do as little as possible, because Wine waits for it on every key, and the comment on `console_window` already warns about asking the console from inside it. So the hook stores only the window handle, and the title and class are looked up later on the thread that reports the failure. The handle is stored before the interlocked increment of `keys_elsewhere`, and that increment still comes before the one of `keys_seen`. A reader that sees the new count therefore also finds a handle to go with it. Fetching the foreground window once into a local also guarantees that the window compared is the window remembered.

Two handles need care. `GetForegroundWindow()` can return null while focus is moving, which already counts as not being the console, so the message says "no window". A window can also close between the key and the report. `GetClassNameA` then fails, and the message says that the window has closed since. I give the class as well as the title because a title may be empty. Remembering only the last window keeps the state to one variable; a list of every window would need locking against the hook for little gain.

Some callers will notice a difference: a case that passes today although its keys went elsewhere now fails at the key action. That is the intended result, since the action's contract is that the keys went to the console window. Actions that send no keys expect zero events and normally leave both counters alone, so they still succeed.

A test should put another window in front, send a key action, and check that it fails with the right count and that window's title, even when the events arrive before the answer. A second one should send the same action with the console in front and expect success. The timeout message is worth checking too, both with and without misdirected events, because the extra sentence belongs there only in the first case.

@@ -29,6 +29,7 @@
 // and reading it would take the target's keys.
 static volatile LONG keys_seen;       // key events counted by the hook
 static volatile LONG keys_elsewhere;  // of those, the ones with another window in front
+static HWND volatile window_elsewhere;  // the window in front at the last of these, or null
 
 static HWND console_window;  // taken before the hook is set: asking the
                              // console from inside the hook would wait on
@@ -37,8 +38,13 @@
 static LRESULT CALLBACK count_key(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HC_ACTION) {
-        if (GetForegroundWindow() != console_window)
+        HWND front = GetForegroundWindow();
+        if (front != console_window) {
+            // Only the handle is kept: the hook holds up every key, so the
+            // window's name is asked for later, by window_name.
+            window_elsewhere = front;
             InterlockedIncrement(&keys_elsewhere);
+        }
         InterlockedIncrement(&keys_seen);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -106,18 +112,44 @@
     return events;
 }
 
+// A window as a failure names it: its title and its class, since the title
+// may be empty.
+static std::string window_name(HWND window)
+{
+    if (!window)
+        return "no window";
+    char title[128] = "", class_name[64] = "";
+    if (!GetClassNameA(window, class_name, sizeof class_name))
+        return "a window that has closed since";
+    GetWindowTextA(window, title, sizeof title);
+    return std::string("\"") + title + "\" (class " + class_name + ")";
+}
+
+// How many key events missed the console's window since keys_elsewhere was
+// `before`, and which window was in front at the last of them.
+static std::string elsewhere_text(LONG before)
+{
+    LONG count = keys_elsewhere - before;
+    return std::to_string(count) + (count == 1 ? " key event" : " key events") +
+           " arrived while the console's window was not in front; in front at the last one: " +
+           window_name(window_elsewhere);
+}
+
 // Waits until the hook has counted the key events of an action sent after
-// it had counted `before`; fails naming how many arrived, and whether any
-// went to another window than the console.
-static bool keys_arrived(const std::string& action, LONG before, std::string& why)
+// it had counted `before`, `elsewhere_before` of them with another window in
+// front; fails naming how many arrived, and how many of the action's events
+// found which other window than the console's in front.
+static bool keys_arrived(const std::string& action, LONG before, LONG elsewhere_before,
+                         std::string& why)
 {
     int events = key_events(action);
-    LONG elsewhere = keys_elsewhere;
     DWORD start = GetTickCount();
     while (keys_seen - before < events) {
         if (GetTickCount() - start > 10000) {
             why = "only " + std::to_string(keys_seen - before) + " of " + std::to_string(events) +
                   " key events reached Wine within 10 s of xdotool's end";
+            if (keys_elsewhere != elsewhere_before)
+                why += "; " + elsewhere_text(elsewhere_before);
             return false;
         }
         Sleep(2);
@@ -126,8 +158,8 @@
     if (waited > 1000)
         fprintf(result, "  the key events reached Wine %lu ms after xdotool had sent them\n",
                 (unsigned long)waited);
-    if (keys_elsewhere != elsewhere) {
-        why = "a key event arrived while another window than the console's was in front";
+    if (keys_elsewhere != elsewhere_before) {
+        why = elsewhere_text(elsewhere_before);
         return false;
     }
     return true;
@@ -135,7 +167,8 @@
 
 bool host_action(const std::string& action, std::string& why)
 {
-    LONG keys_before = keys_seen;
+    // Both taken before the request: most keys arrive before its answer does.
+    LONG keys_before = keys_seen, elsewhere_before = keys_elsewhere;
     if (!host_side) {
         why = "no host side (the driver runs without --host)";
         return false;
@@ -165,7 +198,7 @@
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
     if (answer == "ok")
-        return keys_arrived(action, keys_before, why);
+        return keys_arrived(action, keys_before, elsewhere_before, why);
     why = "host side: " + answer;
     return false;
 }
